Several install-path tests check only half of what takeInstallPath promises. Some compare the resulting path but ignore whether the value was reported as taken, and one refusal checks only the return value. The tests also start from a zeroed record, which can hide a missing terminator, and they never look at the settings stored behind the path. Please make these tests check the complete outcome, including termination and the neighbouring settings. Also cover more trailing characters, odd byte counts and lengths up to the 520-byte limit. The rule itself should behave as it does now.

takeInstallPath has two results: the bool it returns and the text it leaves in installPath. Its contract ties them together, because a refused value returns false and leaves the field unchanged. A caller that trusts only one of them goes wrong as soon as the two disagree, so a test of the rule has to look at both.

The present checks often look at one. The cases for the trailing backslash, for data without a terminator and for odd byte counts all read only the path member of the result. The value of 521 bytes, one over the limit, has the opposite gap: it checks that taken is false and never looks at the text.

A concrete input shows the consequence. Take the stored string C:\Zephyrine\ with its terminator, which must become C:\Zephyrine. If takeInstallPath wrote that text correctly but returned false, the present expectation would still pass, because only the text is compared. With the combined check the same result fails, since taken is false, and the message says that the value was refused and shows the path that was left behind.

The second weakness is in takeFrom. It starts from Settings record{}, which zeroes the whole array, and then copies the nine letters of "unchanged" into it. Everything after that text is already zero, so any path of nine or more characters finds a terminator behind it even if takeInstallPath never writes one. Shorter paths are safer, because leftover letters of "unchanged" would show up in the comparison.

The longest path makes this plain. With 260 units of u'a', the expected result is 259 characters followed by a terminator in the last element. Today that last element is zero before the call, so a rule that stored 259 characters and forgot the terminator would pass. If the array is filled with L'?' before "unchanged" is copied in, the same fault leaves a question mark in the last element, and the path no longer equals 259 letters.

Filling the array creates a new concern: constructing a std::wstring from the bare pointer could then run past the array when the terminator is missing. I therefore build the string from exactly kInstallPathUnits elements and cut it at the first L'\0'. When there is none, find returns npos and substr keeps all 260 characters. No expected path is that long, so the fault becomes an ordinary mismatch instead of an undefined read inside the test.

The third gap is the rest of the record. ballCount is declared directly after installPath in Settings, so a terminator written one element too far would land in it. An address sanitizer normally does not report a write that stays inside one object, and no install-path check reads the other fields. Giving the four settings nonzero values before the call and comparing them afterwards catches this. Nonzero values matter, because a stray terminator is itself zero and would be invisible in a zeroed field.

I put the neighbour checks inside takeFrom rather than in a separate test. takeString goes through takeFrom as well, so every value built by either helper gets them, refused or taken. These are non-fatal expectations, which are allowed in a function that returns a value, and the result is still returned so that the calling test can go on to its own comparison. Their failure line points into the helper, but the message names the likely cause, a write past the end of installPath.

For the combined check I prefer two predicates that return testing::AssertionResult, one for a taken value with its expected path and one for a refusal. The alternative is to add a second expectation beside each existing one, but that needs a named result for every input and makes the tables of cases hard to read. A void helper with expectations inside would report its own line instead of the failing case. With EXPECT_TRUE around a predicate, the failure stays at the line of the input, and testing::PrintToString shows the text it got.

The refusal predicate compares with the literal "unchanged", the text that takeFrom puts in place. That closes the gap at 521 bytes. I also want a value whose text ends early but whose stored size is 522 bytes: C:\Zephyrine, padded with terminators to 261 units. Its text would easily fit, but the contract limits the byte count, so it must be refused. A rule that measured the text instead would accept it.

The backslash rule deserves a few more characters at the end. A drive root C:\ has to become C:, the same result that the unterminated 6-byte case already gives. A backslash followed by a space is not trailing, so that text stays whole, and a path ending in a forward slash keeps it, because the rule speaks only of backslashes. The existing cases for one backslash, two backslashes and a lone one stay, with the return value now checked too.

For stored sizes, 5 bytes of the units CDE are two whole units and a half, so the path is CD. Together with the 1-, 3- and 7-byte cases this covers odd counts with and without a trailing backslash. I also add a value whose terminator is exactly the last stored unit while more text follows in the buffer: 10 bytes of C:\Z, a terminator and further letters must give C:\Z.

At the full 520 bytes the order of the two rules matters. With 258 letters followed by two backslashes and no terminator, the cut removes the second backslash and the backslash rule removes the first, which leaves 258 letters. If the backslash were dropped before the cut, one would remain. The terminated counterpart, 258 letters with one backslash and a terminator, fills the same 520 bytes, needs no cut, and also ends as 258 letters.

Finally, a loop over lengths from 1 to 259 compares the terminated and the unterminated form of the same text, and both must be kept whole. At 259 characters the first form occupies 520 bytes and the second 518, so both sides of the limit for a missing terminator are exercised. The loop starts at 1 because an empty vector may hand out a null data pointer, and the contract does not say whether that is allowed. All these expectations follow from the documented contract, so takeInstallPath itself needs no change.

@@ -161,9 +161,27 @@
 {
     std::vector<char16_t> data(units.begin(), units.end());
     Settings record{};
+    // The array is filled to its end first, because a zeroed one would supply the terminator of a
+    // path that takeInstallPath had left without one.
+    std::wmemset(record.installPath, L'?', kInstallPathUnits);
     std::wcscpy(record.installPath, L"unchanged");
+    // These fields lie behind installPath in the same object, where an address sanitizer does not
+    // normally report a write past the array. None is 0, so a stray terminator shows.
+    record.ballCount = 11;
+    record.opacityPercent = 62;
+    record.backgroundType = 1;
+    record.ballScale = 1;
+
     bool taken = takeInstallPath(type, data.data(), byteCount, record.installPath);
-    return {taken, record.installPath};
+
+    EXPECT_EQ(11, record.ballCount) << "installPath was probably written past its end";
+    EXPECT_EQ(62, record.opacityPercent) << "installPath was probably written past its end";
+    EXPECT_EQ(1, record.backgroundType) << "installPath was probably written past its end";
+    EXPECT_EQ(1, record.ballScale) << "installPath was probably written past its end";
+    // Without a terminator the path comes back kInstallPathUnits characters long, which no test
+    // expects.
+    std::wstring stored(record.installPath, kInstallPathUnits);
+    return {taken, stored.substr(0, stored.find(L'\0'))};
 }
 
 // Appends one terminator and counts it in the byte size: u"ab" becomes 3 units and 6 bytes.
@@ -172,13 +190,36 @@
     return takeFrom(text + u'\0', (text.size() + 1) * sizeof(char16_t), type);
 }
 
+// Holds when the value was taken and installPath is exactly the expected text.
+testing::AssertionResult isTakenAs(const std::wstring& expected, const InstallPathResult& result)
+{
+    if (result.taken && result.path == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.taken ? "taken" : "refused") << " with the path "
+                                       << testing::PrintToString(result.path) << ", expected taken with "
+                                       << testing::PrintToString(expected);
+}
+
+// Holds when the value was refused and installPath still has the text that takeFrom put there.
+testing::AssertionResult isRefused(const InstallPathResult& result)
+{
+    if (!result.taken && result.path == L"unchanged") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.taken ? "taken" : "refused") << " with the path "
+                                       << testing::PrintToString(result.path)
+                                       << ", expected refused and unchanged";
+}
+
 TEST(SettingsTest, InstallPathLosesExactlyOneTrailingBackslash)
 {
     // Only one backslash is removed. "...\\" becomes "...\", and a lone "\" becomes empty.
-    EXPECT_EQ(std::wstring(L"C:\\Zephyrine"), takeString(u"C:\\Zephyrine").path);
-    EXPECT_EQ(std::wstring(L"C:\\Zephyrine"), takeString(u"C:\\Zephyrine\\").path);
-    EXPECT_EQ(std::wstring(L"C:\\Zephyrine\\"), takeString(u"C:\\Zephyrine\\\\").path);
-    EXPECT_EQ(std::wstring(L""), takeString(u"\\").path);
+    EXPECT_TRUE(isTakenAs(L"C:\\Zephyrine", takeString(u"C:\\Zephyrine")));
+    EXPECT_TRUE(isTakenAs(L"C:\\Zephyrine", takeString(u"C:\\Zephyrine\\")));
+    EXPECT_TRUE(isTakenAs(L"C:\\Zephyrine\\", takeString(u"C:\\Zephyrine\\\\")));
+    EXPECT_TRUE(isTakenAs(L"", takeString(u"\\")));
+    // A drive root is no exception.
+    EXPECT_TRUE(isTakenAs(L"C:", takeString(u"C:\\")));
+    // A backslash before a final space is not trailing, and a forward slash is not a backslash.
+    EXPECT_TRUE(isTakenAs(L"C:\\Zephyrine\\ ", takeString(u"C:\\Zephyrine\\ ")));
+    EXPECT_TRUE(isTakenAs(L"C:/Zephyrine/", takeString(u"C:/Zephyrine/")));
 }
 
 TEST(SettingsTest, EmptyInstallPathIsTaken)
@@ -209,25 +250,29 @@
 TEST(SettingsTest, InstallPathWithoutTerminatorEndsAfterItsLastStoredUnit)
 {
     // Data followed by more text that must not be read.
-    EXPECT_EQ(std::wstring(L"C:\\Z"), takeFrom(u"C:\\Zephyrine", 8).path);
+    EXPECT_TRUE(isTakenAs(L"C:\\Z", takeFrom(u"C:\\Zephyrine", 8)));
     // 6 bytes are the 3 units "C:\", and the trailing backslash then goes, which leaves "C:".
-    EXPECT_EQ(std::wstring(L"C:"), takeFrom(u"C:\\Zephyrine", 6).path);
+    EXPECT_TRUE(isTakenAs(L"C:", takeFrom(u"C:\\Zephyrine", 6)));
     // 8 bytes are "C:\\", and dropping one backslash leaves "C:\".
-    EXPECT_EQ(std::wstring(L"C:\\"), takeFrom(u"C:\\\\Zephyrine", 8).path);
+    EXPECT_TRUE(isTakenAs(L"C:\\", takeFrom(u"C:\\\\Zephyrine", 8)));
     // Data that ends the buffer: the sanitizer build catches a read past it.
-    EXPECT_EQ(std::wstring(L"C:\\Z"), takeFrom(u"C:\\Z", 8).path);
+    EXPECT_TRUE(isTakenAs(L"C:\\Z", takeFrom(u"C:\\Z", 8)));
     // Text before an embedded terminator ends there.
-    EXPECT_EQ(std::wstring(L"C:"), takeFrom(std::u16string(u"C:\0Zeph", 7), 14).path);
+    EXPECT_TRUE(isTakenAs(L"C:", takeFrom(std::u16string(u"C:\0Zeph", 7), 14)));
+    // The terminator is the last of the 5 stored units, and the text after it is not data.
+    EXPECT_TRUE(isTakenAs(L"C:\\Z", takeFrom(std::u16string(u"C:\\Z\0rine", 9), 10)));
 }
 
 TEST(SettingsTest, OddByteCountDropsTheHalfUnit)
 {
     // 3 bytes are one whole unit and half of another, so only "C" is kept. 1 byte yields no unit,
     // so the path is empty.
-    EXPECT_EQ(std::wstring(L"C"), takeFrom(u"CDE", 3).path);
-    EXPECT_EQ(std::wstring(L""), takeFrom(u"CDE", 1).path);
+    EXPECT_TRUE(isTakenAs(L"C", takeFrom(u"CDE", 3)));
+    EXPECT_TRUE(isTakenAs(L"", takeFrom(u"CDE", 1)));
+    // 5 bytes end in the middle of the buffer's last unit, so "E" is dropped.
+    EXPECT_TRUE(isTakenAs(L"CD", takeFrom(u"CDE", 5)));
     // 7 bytes give the 3 units "CD\", and then the backslash rule leaves "CD".
-    EXPECT_EQ(std::wstring(L"CD"), takeFrom(u"CD\\E", 7).path);
+    EXPECT_TRUE(isTakenAs(L"CD", takeFrom(u"CD\\E", 7)));
 }
 
 TEST(SettingsTest, FullBufferIsCutTo259Characters)
@@ -237,34 +282,56 @@
     std::u16string full(kInstallPathUnits, u'a');
     full += u"bbbb";  // past the 520 bytes
 
-    InstallPathResult result = takeFrom(full, kInstallPathBytes);
-    EXPECT_TRUE(result.taken);
-    EXPECT_EQ(std::wstring(kInstallPathUnits - 1, L'a'), result.path);
-
-    EXPECT_EQ(std::wstring(kInstallPathUnits - 1, L'a'),
-              takeFrom(std::u16string(kInstallPathUnits, u'a'), kInstallPathBytes).path);
+    const std::wstring longestPath(kInstallPathUnits - 1, L'a');
+    EXPECT_TRUE(isTakenAs(longestPath, takeFrom(full, kInstallPathBytes)));
+    EXPECT_TRUE(isTakenAs(longestPath, takeFrom(std::u16string(kInstallPathUnits, u'a'), kInstallPathBytes)));
 
     // The cut removes the final 'c' first, which leaves a trailing backslash that is then dropped.
     // The cut therefore comes before the backslash rule.
+    const std::wstring oneShorter(kInstallPathUnits - 2, L'a');
     std::u16string endsInBackslash(kInstallPathUnits - 2, u'a');
     endsInBackslash += u"\\c";
-    EXPECT_EQ(std::wstring(kInstallPathUnits - 2, L'a'), takeFrom(endsInBackslash, kInstallPathBytes).path);
+    EXPECT_TRUE(isTakenAs(oneShorter, takeFrom(endsInBackslash, kInstallPathBytes)));
+
+    // Of two final backslashes the cut takes one and the backslash rule the other.
+    std::u16string endsInTwo(kInstallPathUnits - 2, u'a');
+    endsInTwo += u"\\\\";
+    EXPECT_TRUE(isTakenAs(oneShorter, takeFrom(endsInTwo, kInstallPathBytes)));
 
     // kInstallPathUnits - 1 characters plus the terminator fill the buffer exactly, and the path
     // is kept whole.
     std::u16string longest(kInstallPathUnits - 1, u'a');
-    EXPECT_EQ(std::wstring(kInstallPathUnits - 1, L'a'), takeString(longest).path);
+    EXPECT_TRUE(isTakenAs(longestPath, takeString(longest)));
+
+    // The same size with a backslash as the last character needs no cut and loses only that.
+    longest.back() = u'\\';
+    EXPECT_TRUE(isTakenAs(oneShorter, takeString(longest)));
 }
 
 TEST(SettingsTest, InstallPathLargerThan520BytesIsRefused)
 {
     std::u16string tooLong(kInstallPathUnits + 1, u'a');
-    InstallPathResult result = takeFrom(tooLong, kInstallPathBytes + 2);
-    EXPECT_FALSE(result.taken);
-    EXPECT_EQ(std::wstring(L"unchanged"), result.path);
+    EXPECT_TRUE(isRefused(takeFrom(tooLong, kInstallPathBytes + 2)));
     // One byte over is refused as well, even though dropping the half unit would make it fit, so
     // the limit applies to the stored byte count.
-    EXPECT_FALSE(takeFrom(tooLong, kInstallPathBytes + 1).taken);
+    EXPECT_TRUE(isRefused(takeFrom(tooLong, kInstallPathBytes + 1)));
+    // A short text does not help when terminators pad the value beyond the limit.
+    std::u16string padded(u"C:\\Zephyrine");
+    padded.resize(kInstallPathUnits + 1, u'\0');
+    EXPECT_TRUE(isRefused(takeFrom(padded, kInstallPathBytes + 2)));
+}
+
+TEST(SettingsTest, InstallPathOfUpTo259CharactersIsKeptWithAndWithoutTerminator)
+{
+    // The empty path has its own test. At 259 characters the terminated value takes 520 bytes and
+    // the unterminated one 518.
+    for (size_t length = 1; length < kInstallPathUnits; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::u16string text(length, u'a');
+        const std::wstring expected(length, L'a');
+        EXPECT_TRUE(isTakenAs(expected, takeString(text)));
+        EXPECT_TRUE(isTakenAs(expected, takeFrom(text, length * sizeof(char16_t))));
+    }
 }
 
 }  // namespace
